Some simulated-radio fault tests pass even when the fault does not do its job. A corrupted write only has to change the memory somehow, so a radio that stores the data intact, or in the wrong place, still passes. Nothing checks that babble leaves the line noisy. The command-line fault texts are only checked for being accepted, not for what they are read as. Make these tests check what a write leaves in memory, whether the line babbles afterwards, and which fault and frames an accepted text means. Also check that corrupt and babble faults limited to one frame end with it.

The fault rows exist so that each way the simulated radio can misbehave is pinned down. For the reply bytes they do this well, because the whole reply is compared as hex. For everything else a fault does, the present checks are much weaker, and in one case they cannot see the fault at all.

That case is corrupt_write. Its expected reply, 50 FF 84 00 04 01 00 09 6E, says that the write was taken, and the comment above the row says that only reading the memory back shows what the radio kept. Yet ShapesTheAnswer never looks at the bytes that were kept. It evaluates memory.Bytes() != PatternMemory() and compares that with row.stored, so the row asks only whether anything at all changed.

Take the request FF 17 00 06 01 00 09 31 32 76, which writes 31 32 at 0x10009. The radio's declaration says that a corrupted write keeps its last byte inverted, so the memory should hold 31 CD. Under the present lines 31 CD differs from the pattern and the row passes. If the corrupt fault stopped working and the radio stored 31 32, the memory would still differ from the pattern and the row would still pass. With the new lines the expected bytes are 31 CD, so 31 32 fails.

The same boolean weakens checksum_write, which should show that a write is stored normally when only its reply is damaged. Its stored value is also true, so data landing at a shifted address or with other contents is accepted. The present comment even admits that a write landing elsewhere or with other bytes counts as stored. That is the wrong outcome for this row as well.

I therefore replace the boolean with the bytes expected at 0x10009, written as hex like the request and the reply. An empty string means that the memory must be untouched, which covers the silenced write, the refusals and the requests that are not writes. Keeping the boolean and adding a special check for corrupt_write would be smaller, but it would put one row's name into the shared test body and leave checksum_write as loose as it is.

The test body builds the expected image by replacing the bytes at offset 0x0009 of the pattern and then compares whole memories. For an empty value the replacement has length zero and inserts nothing, so no separate branch is needed. I do not add an address column, because the only writes that the table expects to be stored go to 0x10009. The refused frequency record must leave the pattern alone, and the whole comparison covers that.

A comparison of whole memories inside EXPECT_TRUE says only that they differ, which is a poor message for a two-byte mistake. I therefore compare the two bytes at 0x10009 as hex first. If the corruption disappeared, the failure would show 31 32 against 31 CD. The whole comparison stays, since it is the one that catches a stray change elsewhere.

The babble row has a different gap. Its reply is the lone 50, and the comment above it says that the line then carries stray bytes until the host speaks again. The radio reports this through the babble member of SResponse, but the test takes only .bytes from the result and drops the rest. A radio that answered 50 and never asked for the noise would pass, although it would then behave like a plain cut-off reply.

I keep the whole response and compare its babble member for every row. The expected value defaults to false in the row type, so only the babble row has to state true. The check works in both directions: babble must set the member, and silence, garbage, refuse and the others must not. Producing the stray bytes remains the line's job and needs no terminal here.

Those rows use faults without a frame number, so they say nothing about corrupt or babble on a single frame. This matters because a host that notices a bad write sends it again, and the second attempt must be able to succeed. I add a test with corrupt@1 and babble@3. It sends the same write twice and expects 31 CD and then 31 32, with the same accepted reply both times. Two status queries follow, and only the first of them, which is frame 3, may report babble.

The parsing test has the third gap. ParsesOnlyTheCommandLineForms compares has_value() with a boolean, so it proves that a text is accepted but not that it is understood. For refuse@12+ the right result is the refuse kind, frame 12 and onward set. A parser that kept only the first digit and returned frame 1, or that lost the plus sign, would pass the present row. Under the new lines either mistake fails, because the kind, the frame and the onward flag are each compared.

The row now holds an optional SFault, with std::nullopt for the texts that must be rejected. This has the same shape as ParseFault's own result, so a row cannot claim to be valid without saying what it means. SFault declares no equality operator, and I do not add one just for this test, so the test compares the three members one at a time. That also names the member that is wrong. The presence check becomes an ASSERT_EQ, so a rejected text is never dereferenced.

A bare name is expected to give frame 0, which is how SFault documents a fault on every frame. I also add accepted texts for the fault names that have none in this table, so each FaultKind appears once, and I mix bare names, single frames and onward forms among them. truncate@40 gives a second number with two digits, this time ending in a zero. The six rejected texts stay as they are.

The expectations rest on the declared behaviour and on replies that the table already contains. The one value worth checking by hand is the inverted byte: 0x32 with every bit flipped is 0xCD. No existing reply changes, and every present condition is kept or made stricter. What the tests should pin down is that a fault fails its row when it loses its effect, not only when its reply changes.

@@ -228,7 +228,10 @@
     const char* fault;
     const char* request;
     const char* reply;
-    bool stored;  // whether a write request still changed the memory
+    // What 0x10009 holds afterwards; empty when the whole memory must be as it was.
+    const char* kept;
+    // Whether the line is to carry stray bytes after the answer.
+    bool babble = false;
 };
 void PrintTo(const SFaultRow& row, std::ostream* os) {
     *os << row.name;
@@ -238,27 +241,27 @@
 // removes one byte, checksum changes only the last byte and truncate cuts the reply short, while
 // refuse leaves it unchanged. refuse turns a write or frequency record into its refusal reply, and
 // drop leaves the one-byte reset reply alone. A silenced write changes nothing in memory, but a
-// write whose reply has a bad check byte is still stored.
+// write whose reply has a bad check byte is still stored as sent. A corrupted write keeps its last
+// byte inverted, so 31 32 is held as 31 CD.
 const SFaultRow kFaults[] = {
-    {"silence", "silence", "F2 22 16 D5", "", false},
-    {"garbage", "garbage", "F2 22 16 D5", "00 13 A5 7E 50 F3 22 00 00 EA", false},
-    {"drop", "drop", "F2 22 16 D5", "50 F3 22 00 EA", false},
-    {"checksum", "checksum", "F2 22 16 D5", "50 F3 22 00 00 15", false},
-    {"truncate", "truncate", "F2 22 16 D5", "50 F3 22", false},
-    {"refuse_start", "refuse", "F2 22 16 D5", "50 F3 22 00 00 EA", false},
-    {"refuse_write", "refuse", "FF 17 00 06 01 00 09 31 32 76", "50 FF 85 00 04 01 00 09 6D",
-     false},
-    {"refuse_frequency", "refuse", "FF 9A 00 09 04 05 01 02 03 04 05 06 3F", "50 F2 9A 01 72",
-     false},
-    {"silence_write", "silence", "FF 17 00 06 01 00 09 31 32 76", "", false},
+    {"silence", "silence", "F2 22 16 D5", "", ""},
+    {"garbage", "garbage", "F2 22 16 D5", "00 13 A5 7E 50 F3 22 00 00 EA", ""},
+    {"drop", "drop", "F2 22 16 D5", "50 F3 22 00 EA", ""},
+    {"checksum", "checksum", "F2 22 16 D5", "50 F3 22 00 00 15", ""},
+    {"truncate", "truncate", "F2 22 16 D5", "50 F3 22", ""},
+    {"refuse_start", "refuse", "F2 22 16 D5", "50 F3 22 00 00 EA", ""},
+    {"refuse_write", "refuse", "FF 17 00 06 01 00 09 31 32 76", "50 FF 85 00 04 01 00 09 6D", ""},
+    {"refuse_frequency", "refuse", "FF 9A 00 09 04 05 01 02 03 04 05 06 3F", "50 F2 9A 01 72", ""},
+    {"silence_write", "silence", "FF 17 00 06 01 00 09 31 32 76", "", ""},
     {"checksum_write", "checksum", "FF 17 00 06 01 00 09 31 32 76", "50 FF 84 00 04 01 00 09 91",
-     true},
-    {"drop_reset", "drop", "FF 10 00 01 EF", "50", false},
-    // The line then carries stray bytes until the host speaks again (the line's part).
-    {"babble", "babble", "F2 22 16 D5", "50", false},
+     "31 32"},
+    {"drop_reset", "drop", "FF 10 00 01 EF", "50", ""},
+    // The line then carries stray bytes until the host speaks again (the line's part); the radio
+    // only asks for them.
+    {"babble", "babble", "F2 22 16 D5", "50", "", true},
     // Answered as taken: only reading the memory back shows what the radio kept.
     {"corrupt_write", "corrupt", "FF 17 00 06 01 00 09 31 32 76", "50 FF 84 00 04 01 00 09 6E",
-     true},
+     "31 CD"},
 };
 
 class SimRadioFault : public testing::TestWithParam<SFaultRow> {};
@@ -268,10 +271,18 @@
     sim::CSimMemory memory;
     memory.Assign(PatternMemory());
     sim::CSimRadio radio(memory, RadioSetup({Fault(row.fault)}));
-    EXPECT_EQ(HexOf(radio.Handle(Bytes(row.request)).bytes), HexOf(Bytes(row.reply)));
-    // stored compares the whole memory with the pattern, so a write that lands elsewhere or with
-    // other bytes also counts as stored.
-    EXPECT_EQ(memory.Bytes() != PatternMemory(), row.stored);
+    const sim::SResponse response = radio.Handle(Bytes(row.request));
+    EXPECT_EQ(HexOf(response.bytes), HexOf(Bytes(row.reply)));
+    EXPECT_EQ(response.babble, row.babble);
+    // The only writes that kFaults expects to be stored go to 0x10009, offset 0x0009 in the image.
+    // An empty kept replaces nothing, so the whole pattern must then still be in place.
+    const QByteArray kept = Bytes(row.kept);
+    QByteArray expected = PatternMemory();
+    expected.replace(0x0009, kept.size(), kept);
+    // Compared as hex first, so that a failure shows which bytes the radio kept.
+    EXPECT_EQ(HexOf(memory.Read(0x10009, 2)), HexOf(expected.mid(0x0009, 2)));
+    // Whole memories are compared too, so a write that reached any other byte also fails.
+    EXPECT_TRUE(memory.Bytes() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimRadio, SimRadioFault, testing::ValuesIn(kFaults),
@@ -321,6 +332,24 @@
                              return std::string(row.param.name);
                          });
 
+// A host that finds a bad write sends it again, so a fault on one frame must be gone from the next:
+// the repeated write is stored as sent, and the query after the babbling one leaves the line quiet.
+TEST(SimRadio, CorruptAndBabbleEndWithTheirFrame) {
+    sim::CSimMemory memory;
+    memory.Assign(PatternMemory());
+    sim::CSimRadio radio(memory, RadioSetup({Fault("corrupt@1"), Fault("babble@3")}));
+    const QByteArray write = frame::WriteMemoryRequest(0x10009, Bytes("31 32"));
+    // Both writes are answered alike; only the memory tells the corrupted one from the good one.
+    for (const char* kept : {"31 CD", "31 32"}) {
+        const sim::SResponse response = radio.Handle(write);
+        EXPECT_EQ(HexOf(response.bytes), "50 FF 84 00 04 01 00 09 6E");
+        EXPECT_FALSE(response.babble);
+        EXPECT_EQ(HexOf(memory.Read(0x10009, 2)), kept);
+    }
+    EXPECT_TRUE(radio.Handle(frame::StatusQuery()).babble);
+    EXPECT_FALSE(radio.Handle(frame::StatusQuery()).babble);
+}
+
 // A frame with a bad check byte is ignored, yet it still counts as frame 1, so silence@2 hits the
 // first good query and only the third frame is answered.
 TEST(SimRadio, AFrameWithABadChecksumCountsForTheFaults) {
@@ -334,24 +363,45 @@
 
 struct SParseRow {
     const char* text;
-    bool valid;
+    std::optional<sim::SFault> fault;  // what the text means; nothing when it is rejected
 };
 void PrintTo(const SParseRow& row, std::ostream* os) {
     *os << row.text;
 }
 
 // Frame numbers start at 1 and must be plain digits, optionally followed by '+', and the name must
-// be a known fault; '@0', '@', '@x', '@+3', '@-1' and 'noise' are all rejected.
+// be a known fault; '@0', '@', '@x', '@+3', '@-1' and 'noise' are all rejected. A bare name means
+// every frame, which SFault holds as frame 0. Each fault kind is accepted once.
 const SParseRow kParses[] = {
-    {"silence", true},     {"garbage@1", true},    {"refuse@12+", true},
-    {"truncate@0", false}, {"drop@", false},       {"drop@x", false},
-    {"noise", false},      {"checksum@+3", false}, {"drop@-1", false},
+    {"silence", sim::SFault{sim::FaultKind::Silence, 0, false}},
+    {"garbage@1", sim::SFault{sim::FaultKind::Garbage, 1, false}},
+    {"drop@2", sim::SFault{sim::FaultKind::Drop, 2, false}},
+    {"checksum@3+", sim::SFault{sim::FaultKind::Checksum, 3, true}},
+    {"truncate@40", sim::SFault{sim::FaultKind::Truncate, 40, false}},
+    {"refuse@12+", sim::SFault{sim::FaultKind::Refuse, 12, true}},
+    {"babble", sim::SFault{sim::FaultKind::Babble, 0, false}},
+    {"corrupt@7", sim::SFault{sim::FaultKind::Corrupt, 7, false}},
+    {"truncate@0", std::nullopt},
+    {"drop@", std::nullopt},
+    {"drop@x", std::nullopt},
+    {"noise", std::nullopt},
+    {"checksum@+3", std::nullopt},
+    {"drop@-1", std::nullopt},
 };
 
 class SimRadioFaultText : public testing::TestWithParam<SParseRow> {};
 
 TEST_P(SimRadioFaultText, ParsesOnlyTheCommandLineForms) {
-    EXPECT_EQ(sim::ParseFault(QString::fromLatin1(GetParam().text)).has_value(), GetParam().valid);
+    const std::optional<sim::SFault>& expected = GetParam().fault;
+    const std::optional<sim::SFault> fault =
+        sim::ParseFault(QString::fromLatin1(GetParam().text));
+    ASSERT_EQ(fault.has_value(), expected.has_value());
+    if (expected) {
+        // Member by member, so that a failure names the part of the text that was misread.
+        EXPECT_EQ(fault->kind, expected->kind);
+        EXPECT_EQ(fault->frame, expected->frame);
+        EXPECT_EQ(fault->onward, expected->onward);
+    }
 }
 
 // No name generator here, so rows are numbered and PrintTo shows each row's text.
